The random whole-game test drives thousands of games but discards nearly everything the game answers. It reads only the wait time of a placement, ignores what a clock tick or a finished wait returns, and never asks for the standing or the list of moves. The window and the screen reader depend on those answers, so a wrong column result, bonus, clock reading or ending could pass unnoticed. Please have the test hold these answers against the player's own count throughout each game, including the wait of a completed column and clicks on a locked one.

The loop in PlayOneGame already keeps a careful second count of the game, but it uses that count only against the state, the view and the log. What the commands return is almost entirely thrown away. The tick branch calls game.ClockTick() and ignores the result, and the placement branch reads wait_ms from PlaceCard, calls FinishWait if it is positive, and drops both outcomes.

That matters because the window is meant to work from the Outcome. It tells a screen reader and plays sounds from it, and does not work the rules out again. If placement.column_bonus or game_over were wrong while the state was right, every check in this loop would still hold. The same goes for Standing, which is what a player hears when asking about the game, and for played(), which the review of a finished game starts from.

A concrete case shows the gap. Say column 3 holds 14 points in two cards and a 7 is placed there with the animation speed at 2. The tally adds 50 for the card and 300 for the column, and the present lines then see a positive wait_ms and finish the wait. An answer saying kFiveCards with a bonus of 200 would go unseen, as long as the state's total rose by 350. With the new checks the answer must be kMade21 with a bonus of 300 and 350 points, filled must hold 21 points in three cards, and after must be an empty column.

The second case is a bust. Column 2 holds 15 points in two cards, no ace counted as 11, and a king goes in. The present code locks the tally's column, counts it in columns_locked, and learns nothing from PlaceCard but that there is no wait. Under the new checks the answer must be kLocked with no bonus, filled must show 25 points in three cards, and after must show 0 points, three cards and the lock.

To compare this I need the tally to say what it expects of each move, so Tally::Place returns a small record: the column, the kind, the column with the card in it, the column afterwards, the outcome and the bonus. Calling the engine's own constexpr Place from rules.h would be shorter. The game most likely plays by that same function, though, so a mistake in it would agree with itself. The tally's arithmetic is separate, and I want to keep it that way.

The moment at which the filled column is copied is important. It has to be after an ace has fallen back from 11 to 1 and before the column is emptied or set to zero, because Placement describes filled as the column shows until then. I therefore take the copy just ahead of the test for passing 21, and the after column at the end of the function. The order of the scoring stays as it is, so the existing comparison with the record is not affected.

FinishLevel now returns the leftover bonus it adds. The outcome carries leftover_bonus, and with the returned value I can require it to equal the tally's sum when a box ends a level or the game, and zero after any other event. The sum itself is unchanged: 200 for each card left in the four columns, added to the score of the level under way.

The wait deserves its own treatment. SetAnimationSpeed documents no wait, 200 ms and 500 ms for speeds 1 to 3, so a completed column must come back with exactly that value and any other placement with 0. While the column waits, the clock must stand still and commands must be refused. I try a second placement into the same column, which must answer kWaiting, and a tick, which must not count and must leave seconds_left alone. Then FinishWait has to describe the same move again, because its outcome covers the whole move.

I keep the attempted tick in the wait to those two facts and do not demand a particular refusal from it. The interface says that the command is refused, but a stopped clock and a waiting column are both plausible reasons. I also choose the waiting column itself for the second placement, because another column might be locked, and then two reasons for refusal would compete.

A click on a locked column is simply a no-op for the tally today, and nobody checks what the game says about it. Now it must answer kColumnLocked with no card placed, no tick, no wait, no card dealt and no box. A player who clicks anywhere runs into this often enough that it needs no scripted case.

After each command, box_shown and new_board must both match whether the view recorded a box. A box with the game still active means level_finished, and a box with the game over means that game_over has a value. For a finished game that value must equal the ending read from the box text, and result_entered must match whether the name dialog was shown, since the view always gives a name. The total is compared only while a game is active, because the score is back at 0 once a game ends and the declaration does not settle which of the two totals is reported then.

The clock gets an expectation from the tally too: the standard level time less the ticks counted in the current level. Standing must report that number and timeLeft must show it through ClockText. I check ticked and clock_seconds only while the level goes on, because the interface does not say what the tick that ends the game shows. For a similar reason I require dealt to be the waiting card after an ordinary placement and leave it alone when a new level is laid, where the comment in Outcome can be read in two ways.

The helpers that assert are void functions, so a fatal failure inside one of them only returns to the loop. With the wait split out, a failure in the middle could leave the game waiting and the loop spinning up to its limit of 100000 events. I therefore leave the game as soon as a fatal failure is recorded after a command. A passing run never takes that branch.

Finally, these checks are worth something only if the games reach the cases. The totals over all seeds now also count the four column outcomes, the waits and the refused clicks, and the test expects each of them to be above zero, beside the endings it already requires. The random draws are made in the same order as before: the tick is still drawn only while the clock runs, and the extra calls during a wait should be refused before anything is dealt. The 2000 games should therefore be the same ones as today.

@@ -1,6 +1,7 @@
 // Thousands of seeded games played to their end by a random player, checked after every event
-// against the invariants of the board and an independent count of the score, and at their end
-// against an independent count of what the statistics are told.
+// against the invariants of the board and an independent count of the score, of what the command
+// answers and of how the game stands, and at their end against an independent count of what the
+// statistics are told.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,7 +52,16 @@
     int total = 0, cards = 0, aces = 0;
     bool locked = false;
   };
+  // One card placed, as the player works it out: what the game must answer.
+  struct Move {
+    int column = 0, kind = 0;
+    Column filled;  // with the card in it, before it is emptied or locked
+    Column after;   // once the move is over
+    ColumnOutcome outcome = ColumnOutcome::kCounted;
+    int bonus = 0;
+  };
   std::array<Column, 5> columns;
+  std::vector<int> played;  // the column of each card placed, in order
   long long score = 0;
   int level = 1;
   storage::GameRecord record;
@@ -61,8 +71,12 @@
     record.level_points[level] += points;
   }
 
-  void Place(int c, int kind) {
+  Move Place(int c, int kind) {
     Column& col = columns[c];
+    Move move;
+    move.column = c;
+    move.kind = kind;
+    played.push_back(c);
     Score(50);
     ++record.cards;
     if (kind == board::kJokerKind) {
@@ -84,20 +98,30 @@
       col.total -= 10;
       --col.aces;
     }
+    move.filled = col;
     if (col.total > 21) {
+      move.outcome = ColumnOutcome::kLocked;
       col.total = 0;
       col.locked = true;
       ++record.columns_locked;
     } else if (col.cards == 5 || col.total == 21) {
-      ++(col.total == 21 ? record.columns_by_21 : record.columns_by_five);
-      Score(100 * c);
+      const bool made_21 = col.total == 21;
+      ++(made_21 ? record.columns_by_21 : record.columns_by_five);
+      move.outcome = made_21 ? ColumnOutcome::kMade21 : ColumnOutcome::kFiveCards;
+      move.bonus = 100 * c;
+      Score(move.bonus);
       col = Column{};
     }
-  }
-  // The leftover bonus, and a fresh board.
-  void FinishLevel() {
-    for (int c = 1; c <= 4; ++c) Score(200 * columns[c].cards);
+    move.after = col;
+    return move;
+  }
+  // The leftover bonus, which it returns, and a fresh board.
+  int FinishLevel() {
+    int bonus = 0;
+    for (int c = 1; c <= 4; ++c) bonus += 200 * columns[c].cards;
+    Score(bonus);
     columns = {};
+    return bonus;
   }
   int CarefulColumn(int kind) const {
     ColumnsLook look;
@@ -137,6 +161,55 @@
   ASSERT_EQ(dealt, s.dealt_count - 1);
 }
 
+void CheckColumn(const Column& told, const Tally::Column& counted) {
+  ASSERT_EQ(told.total, counted.total);
+  ASSERT_EQ(told.cards, counted.cards);
+  ASSERT_EQ(told.aces_as_eleven, counted.aces);
+  ASSERT_EQ(told.locked, counted.locked);
+}
+
+// What the game answers of a card placed, at once or after the wait of its column.
+void CheckMove(const Outcome& outcome, const Tally::Move& move) {
+  ASSERT_EQ(outcome.refusal, Refusal::kNone);
+  ASSERT_FALSE(outcome.ticked);
+  ASSERT_EQ(outcome.column, move.column);
+  ASSERT_EQ(outcome.kind, move.kind);
+  ASSERT_EQ(outcome.placement.outcome, move.outcome);
+  ASSERT_EQ(outcome.placement.completed(), move.bonus > 0);
+  ASSERT_EQ(outcome.placement.column_bonus, move.bonus);
+  ASSERT_EQ(outcome.placement.points(), 50 + move.bonus);
+  CheckColumn(outcome.placement.filled, move.filled);
+  CheckColumn(outcome.placement.after, move.after);
+}
+
+// A command that was refused did nothing else.
+void CheckRefused(const Outcome& outcome, Refusal refusal) {
+  ASSERT_EQ(outcome.refusal, refusal);
+  ASSERT_FALSE(outcome.placed());
+  ASSERT_FALSE(outcome.ticked);
+  ASSERT_FALSE(outcome.box_shown);
+  ASSERT_EQ(outcome.wait_ms, 0);
+  ASSERT_EQ(outcome.dealt, 0);
+}
+
+// What a player who asks is told of the game under way: the tally, and what the board shows.
+void CheckStanding(const Standing& told, const GameState& s, const Tally& tally,
+                   const RecordingView& view) {
+  const int seconds = storage::kStandardLevelTime -
+                      static_cast<int>(tally.record.level_seconds_played[s.level]);
+  ASSERT_TRUE(told.active);
+  ASSERT_EQ(told.level, s.level);
+  ASSERT_EQ(told.current_kind, view.current_kind);
+  ASSERT_EQ(told.total, tally.score);
+  ASSERT_EQ(std::to_string(told.cards_left), view.Shows("cardsLeft"));
+  ASSERT_EQ(told.clock_seconds, seconds);
+  ASSERT_EQ(told.level_time, storage::kStandardLevelTime);
+  ASSERT_EQ(view.Shows("timeLeft"), ClockText(seconds, storage::kStandardLevelTime));
+  for (int c = 1; c <= 4; ++c) {
+    ASSERT_EQ(told.locked[c], tally.columns[c].locked) << "column " << c;
+  }
+}
+
 void CheckFinishedDeck(const std::vector<int>& deck, const std::vector<std::string>& counts,
                        int copies) {
   const int size = 13 * copies + 6;
@@ -151,11 +224,42 @@
   for (std::size_t n = size; n < counts.size(); ++n) ASSERT_EQ(counts[n], "0");
 }
 
-// How the games ended, over all seeds: decks played out by copies per kind, and game overs.
+// How the games ended, over all seeds: decks played out by copies per kind, and game overs; and
+// what they met on the way: moves by their ColumnOutcome, waits and refused clicks.
 struct Endings {
   std::array<int, 5> decks{};
   int timed_out = 0, all_locked = 0, all_levels = 0;
+  std::array<int, 4> moves{};
+  int waits = 0, refused = 0;
 };
+
+// Places the card and sees a completed column through its wait, in which the game takes nothing
+// else. The outcome is that of the whole move.
+void PlaceAndWait(Game& game, const Tally::Move& move, int speed, Outcome& outcome,
+                  Endings& endings) {
+  constexpr std::array kWaits = {0, 200, 500};  // milliseconds, by the speeds 1 .. 3
+  const int wait_ms = move.bonus > 0 ? kWaits[speed - 1] : 0;
+  ++endings.moves[static_cast<std::size_t>(move.outcome)];
+  outcome = game.PlaceCard(move.column);
+  CheckMove(outcome, move);
+  ASSERT_EQ(outcome.wait_ms, wait_ms);
+  ASSERT_EQ(game.waiting(), wait_ms > 0);
+  if (wait_ms == 0) return;
+
+  ++endings.waits;
+  const GameState& s = game.state();
+  ASSERT_EQ(s.waiting_column, move.column);
+  ASSERT_FALSE(game.clock_running());
+  const int seconds_left = s.seconds_left;
+  CheckRefused(game.PlaceCard(move.column), Refusal::kWaiting);
+  ASSERT_FALSE(game.ClockTick().ticked);
+  ASSERT_EQ(s.seconds_left, seconds_left);
+  ASSERT_TRUE(game.waiting());
+
+  outcome = game.FinishWait();
+  CheckMove(outcome, move);
+  ASSERT_FALSE(game.waiting());
+}
 
 void PlayOneGame(unsigned seed, const std::string& folder, Endings& endings) {
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -166,7 +270,8 @@
   Game game(view, random, folder);
   RecordingLog log;
   game.set_log(&log);
-  game.SetAnimationSpeed(1 + seed % 3);
+  const int speed = 1 + static_cast<int>(seed % 3);
+  game.SetAnimationSpeed(speed);
   const double tick_chance = std::array{0.02, 0.3, 0.9}[seed % 3];
   std::bernoulli_distribution tick(tick_chance);
   std::uniform_int_distribution<int> column(1, 4);
@@ -174,8 +279,14 @@
   std::bernoulli_distribution careful(std::array{0.0, 0.8, 0.99, 1.0}[seed / 3 % 4]);
 
   Tally tally;
-  game.StartNewGame();
+  const Outcome start = game.StartNewGame();
   const GameState& s = game.state();
+  ASSERT_EQ(start.refusal, Refusal::kNone);
+  ASSERT_TRUE(start.new_board);
+  ASSERT_FALSE(start.loaded);
+  ASSERT_EQ(start.level, 1);
+  ASSERT_EQ(start.dealt, s.current_kind);
+  ASSERT_EQ(start.total, 0);
 
   for (int event = 0; s.game_active; ++event) {
     ASSERT_LT(event, 100000);
@@ -184,20 +295,36 @@
     const int copies = s.copies_per_kind;
     tally.level = s.level;
 
-    if (game.clock_running() && tick(player)) {
+    Outcome outcome;  // what the game answers to this event
+    const bool ticks = game.clock_running() && tick(player);
+    if (ticks) {
       ++tally.record.level_seconds_played[tally.level];
-      game.ClockTick();
+      outcome = game.ClockTick();
+      ASSERT_EQ(outcome.refusal, Refusal::kNone);
+      ASSERT_FALSE(outcome.placed());
     } else {
       const int kind = view.deals.empty() ? 0 : view.deals.back();
       const int c = careful(player) ? tally.CarefulColumn(kind) : column(player);
       const bool taken = (s.clock_armed || game.clock_running()) && !s.column_locked[c];
-      if (taken) tally.Place(c, kind);
-      if (game.PlaceCard(c).wait_ms > 0) game.FinishWait();
-    }
-
-    if (view.boxes.size() > boxes_before) {
+      if (taken) {
+        PlaceAndWait(game, tally.Place(c, kind), speed, outcome, endings);
+      } else {
+        ++endings.refused;
+        outcome = game.PlaceCard(c);
+        CheckRefused(outcome, Refusal::kColumnLocked);
+      }
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const bool box_shown = view.boxes.size() > boxes_before;
+    ASSERT_EQ(outcome.box_shown, box_shown);
+    ASSERT_EQ(outcome.new_board, box_shown);
+    ASSERT_EQ(outcome.level_finished, box_shown && s.game_active);
+    ASSERT_EQ(outcome.game_over.has_value(), box_shown && !s.game_active);
+    const int leftover_bonus = box_shown ? tally.FinishLevel() : 0;
+    ASSERT_EQ(outcome.leftover_bonus, leftover_bonus);
+    if (box_shown) {
       // A level or the game has ended: the box shows the player's own count, bonus included.
-      tally.FinishLevel();
       ASSERT_EQ(view.boxes.back().substr(view.boxes.back().rfind("\r\n")),
                 "\r\nВам удалось набрать " + std::to_string(tally.score) + " очков!");
       if (view.finished_decks.size() > decks_before) {
@@ -224,13 +351,35 @@
         tally.record.last_level = tally.level;
         tally.record.total = static_cast<std::int32_t>(tally.score);
         ASSERT_EQ(log.games, std::vector{tally.record});
+        // The window is answered the same ending, and the moves stay to be looked at.
+        ASSERT_EQ(outcome.game_over, ending);
+        ASSERT_EQ(outcome.result_entered, !view.names_asked.empty());
+        ASSERT_FALSE(game.standing().active);
+        std::vector<int> played;
+        for (const PlayedMove& move : game.played()) played.push_back(move.column);
+        ASSERT_EQ(played, tally.played);
         ASSERT_EQ(view.Shows("cardsLeft"), "0");
         ASSERT_EQ(s.Total(), 0);
         ASSERT_EQ(view.Shows("timeLeft"), "3:00");
         return;
       }
     }
+    if (box_shown) {
+      ASSERT_EQ(s.level, tally.level + 1);
+      ASSERT_EQ(outcome.level, s.level);
+    } else {
+      ASSERT_EQ(outcome.dealt, outcome.placed() ? s.current_kind : 0);
+      ASSERT_EQ(outcome.ticked, ticks);
+      if (ticks) {
+        ASSERT_EQ(outcome.clock_seconds, s.seconds_left);
+        ASSERT_EQ(outcome.level_time, storage::kStandardLevelTime);
+      }
+    }
+    if (outcome.refusal == Refusal::kNone) {
+      ASSERT_EQ(outcome.total, tally.score);
+    }
     CheckBoard(s, tally, view);
+    CheckStanding(game.standing(), s, tally, view);
     ASSERT_EQ(log.games.size(), 0u);  // a new level is no new game
     ASSERT_EQ(view.current_kind, view.deals.empty() ? 0 : view.deals.back());
     ASSERT_EQ(s.current_kind, view.current_kind);
@@ -249,7 +398,12 @@
   // The games must have reached every kind of ending for the checks above to mean much.
   std::cout << "decks played out: " << endings.decks[2] << " / " << endings.decks[3] << " / "
             << endings.decks[4] << "; timed out " << endings.timed_out << ", all locked "
-            << endings.all_locked << ", all levels " << endings.all_levels << "\n";
+            << endings.all_locked << ", all levels " << endings.all_levels << "; waits "
+            << endings.waits << ", refused clicks " << endings.refused << "\n";
+  // And every way a column comes out of a move, the wait and the refusal.
+  for (const int moves : endings.moves) EXPECT_GT(moves, 0);
+  EXPECT_GT(endings.waits, 0);
+  EXPECT_GT(endings.refused, 0);
   EXPECT_GT(endings.decks[2], 0);
   EXPECT_GT(endings.decks[3], 0);
   EXPECT_GT(endings.decks[4], 0);
